The received-text tests can pass when the code they cover is wrong. In the test that copies every length over every other, the texts share nearly all their bytes, so leftovers from the previous text go unnoticed. Long sequences only ever meet two-byte letters that sit whole inside a word. Random texts are either fully clean or heavily broken, though a comment promises occasional broken bytes. Nothing notices a check that reads beyond the end of a text, and replacement is compared only with the text module's own. The tests should catch these faults.

These tests exist to prove that the word-at-a-time checks and the inline copy agree with the sequence decoder wherever the bytes fall. Reading them with that in mind, I find several places where the texts they build cannot show the fault they are meant to catch. Each of these is a mistake in the test logic, and they share one effect: a broken implementation could still pass.

The clearest case is `EveryLengthIsCopiedOverEveryLengthBefore`. Its `text` lambda appends `\xC5` and then `0x9E + made.size() % 2`. The size is read after the lead byte has been appended, so it is always odd, and the second byte is always `0x9F`. The `letter` argument is used only for the single byte that completes an odd size. Every text of even size is therefore a prefix of every longer text of even size.

Take `before` as 8 and `now` as 6. Today the first text is `c59fc59fc59fc59f` and the second is `c59fc59fc59f`. A copy that only resized the string and moved no bytes would leave exactly the expected six bytes, and the assertion would hold. That is the very fault the test is named after.

I want the two texts of a pair to differ at every position they share. The first uses lead `0xC5` with continuations counting up from `0x80`, and the second uses lead `0xD0` with continuations counting up from `0x90`. The odd last byte is `a` in one and `b` in the other. With the same sizes the texts become `c580c581c582c583` and `d090d091d092`, so any leftover byte shows. Because the continuations count up, a letter copied from the wrong place in the same text shows as well. The longest text has 20 bytes, which is ten letters, so the two continuation ranges do not meet.

The same test has a second weakness. One codec serves all pairs, and a codec keeps one object per packet type, so the same string takes every text. Once a 20-byte text has gone through it, the string probably stays in heap storage, because neither resizing nor clearing normally gives storage back. The string's own small storage would then be exercised only near the start of the sweep. A codec for each pair gives each pair a fresh string, and the comment above the test has to say so instead of promising a way back to small storage.

I also assert that the two texts differ at each shared position. It looks redundant next to the lambda, but the present mistake is precisely a text maker that does not do what was intended, and such an assertion would have exposed it. It costs a short loop and needs `std::min`, hence the `<algorithm>` header.

The next gap is in `Misjudged`. It passes the text straight to both checks, and its callers mostly hold the text in a `std::string`, where a zero byte follows the last character. A zero byte completes no sequence, so a check that read one byte too far would usually still give the right answer. For the text `61 62 c3`, such a check sees `c3 00` and refuses the text, which happens to match the decoder.

If the byte after the end is `0x80` instead, the faulty check sees `c3 80`, a valid letter, and accepts the text, while the decoder, which respects the length, still reports the last byte as malformed. So `Misjudged` should judge the text as it is and then again as the front of longer strings that go on with `0x80`, `0xBF` or `0xFF`. Both continuation values are needed: `0x80` can follow `ED` and `F4` but not `E0` or `F0`, and with `0xBF` it is the other way round. `0xFF` is there for a check that would refuse a good text because of what comes after it.

An address sanitizer might find such reads, but only in a build that enables it and only where the storage ends close to the text. Comparing answers works in any build. The work per call grows to four judgements instead of one, so I compute the decoder's verdicts once and reuse one string for the longer texts. For the two-byte names I also judge every prefix as a view into the whole text, so that a cut letter has its own second byte lying right behind the cut.

The test of longer sequences says it puts two-byte letters around the sequence, but only ASCII follows it. In front of it, the letters come first and the odd `a` after them, so every letter starts at an even offset and none crosses the end of an eight-byte word. With `before` equal to 9 the letters fill bytes 0 to 7 and the `a` is byte 8. With the `a` first, the fourth letter takes bytes 7 and 8, and the word check has to carry its open letter into the word that holds the sequence. That carry is the state most likely to go wrong. I keep the present arrangement beside the new one and add a tail of letters beside the tail of `z`, so no text tested today is lost.

In the random test, the comment promises long well-formed runs that meet an occasional broken byte. The code picks either only from the first ten pieces, which are all whole letters, or evenly from all 18, of which eight are stray. Nearly half the pieces in a broken text are then malformed, so the runs are short. I add a third kind of round in which about one piece in 16 is stray, and I raise the rounds from 3000 to 4500, so that the two present kinds keep 1500 rounds each.

That test also takes its expected value from `SanitizeUtf8`, which is the text module's own replacement. Received text is probably stored through the same replacement, so a mistake in it would appear on both sides and cancel out. Building the expected text from `DecodeAt`, one U+FFFD for each malformed byte, gives a separate answer. For `61 ff 62` it is `61 ef bf bd 62`. I keep the comparison with `SanitizeUtf8` and check its result against the decoder's as well.

The comment about the message ending with the text has the same problem as `Misjudged`: decoding from a vector does not show whether bytes after it were used. I keep that decode and repeat it with a span over the front of a longer buffer, once for each kind of following byte. The status must still be `Ok` and the word must be the same. `Decode` takes a span, so this fits its interface, and I include `<span>` because the test now names it.

I considered loosening the comments to match what the code does, which would be far smaller, but the comments describe the coverage worth having. All the expectations follow from the documented rules: malformed bytes are replaced one at a time, and nothing past the length belongs to the text. I therefore expect them to hold with the program as it stands. The production code is not touched, and no present check is dropped.

@@ -5,8 +5,10 @@
 // and otherwise come out with each malformed byte replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,12 +57,50 @@
     return true;
 }
 
-// Both checks against the decoder; counts the texts either gets wrong.
+// The text with U+FFFD for each byte the decoder finds malformed, put together from the decoder
+// alone, so that the text module's replacement is not only compared with itself.
+std::string ReplacedByTheDecoder(std::string_view text)
+{
+    std::string replaced;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Tazmerin::Utf8::Decoded decoded = Tazmerin::Utf8::DecodeAt(text, offset);
+        if (decoded.Valid) {
+            replaced += text.substr(offset, decoded.Length);
+        } else {
+            replaced += "\xEF\xBF\xBD";
+        }
+        offset += decoded.Length;
+    }
+    return replaced;
+}
+
+// What may lie in memory right after a text. The zero byte that ends a string completes no
+// sequence, so it hides a read past the end; 80 and BF between them complete a sequence cut
+// after any lead, and FF spoils a text that is whole.
+const std::vector<std::string> kPastTheEnd = {std::string(8, '\x80'), std::string(8, '\xBF'),
+                                              std::string(8, '\xFF')};
+
+// Both checks against the decoder, for the text as it is and with each of kPastTheEnd lying
+// after it: 1 when either check gets it wrong, 0 otherwise.
 int Misjudged(std::string_view text)
 {
-    const bool whole = Tazmerin::Utf8::IsWellFormed(text) != EverySequenceDecodes(text);
-    const bool shortText = Tazmerin::Utf8::IsShortTextOfTwoByteLetters(text) != IsShortOfTwoByteLetters(text);
-    return whole || shortText ? 1 : 0;
+    const bool wellFormed = EverySequenceDecodes(text);
+    const bool shortText = IsShortOfTwoByteLetters(text);
+    const auto isWrong = [&](std::string_view judged) {
+        return Tazmerin::Utf8::IsWellFormed(judged) != wellFormed ||
+               Tazmerin::Utf8::IsShortTextOfTwoByteLetters(judged) != shortText;
+    };
+    if (isWrong(text)) {
+        return 1;
+    }
+    std::string longer;
+    for (const std::string& past : kPastTheEnd) {
+        longer.assign(text).append(past);
+        if (isWrong(std::string_view(longer).substr(0, text.size()))) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 std::string Hex(std::string_view text)
@@ -112,11 +152,19 @@
         for (std::size_t kept = 1; kept <= sequence.size(); ++kept) {
             for (const std::size_t before : kBefore) {
                 for (const std::size_t after : kAfter) {
-                    // Two-byte letters around it, so that the word check is what meets it.
-                    const std::string text = Tazmerin::Testing::Repeat("\xC3\xA7", before / 2) +
-                                             std::string(before % 2, 'a') + sequence.substr(0, kept) +
-                                             std::string(after, 'z');
-                    EXPECT_EQ(Misjudged(text), 0) << Hex(text);
+                    // Two-byte letters around it, so that the word check is what meets it. With the
+                    // odd byte before the letters, one of them can stand across a word's end.
+                    const std::string letters = Tazmerin::Testing::Repeat("\xC3\xA7", before / 2);
+                    const std::string odd(before % 2, 'a');
+                    const std::vector<std::string> heads = {letters + odd, odd + letters};
+                    const std::vector<std::string> tails = {std::string(after, 'z'),
+                                                            Tazmerin::Testing::Repeat("\xC3\xA7", after)};
+                    for (const std::string& head : heads) {
+                        for (const std::string& tail : tails) {
+                            const std::string text = head + sequence.substr(0, kept) + tail;
+                            EXPECT_EQ(Misjudged(text), 0) << Hex(text);
+                        }
+                    }
                 }
             }
         }
@@ -143,6 +191,9 @@
                     broken[at] = static_cast<char>(byte);
                     EXPECT_EQ(Misjudged(broken), 0) << Hex(broken);
                 }
+                // Cut here, with the rest of its own bytes still lying after the cut.
+                const std::string_view cut = std::string_view(text).substr(0, at);
+                EXPECT_EQ(Misjudged(cut), 0) << Hex(cut);
                 const std::string shortened = text.substr(0, at) + text.substr(at + 1);
                 EXPECT_EQ(Misjudged(shortened), 0) << Hex(shortened);
             }
@@ -160,25 +211,44 @@
                                              "\xE2\x82", "\xED\xA0\x80", "\xF5", "\xFF"};
     std::mt19937 random(16);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    // Mostly clean pieces, so that long well-formed runs meet the occasional broken byte.
+    // The first ten pieces are whole letters, the others stray bytes.
     std::uniform_int_distribution<std::size_t> pickClean(0, 9);
+    std::uniform_int_distribution<std::size_t> pickStray(10, pieces.size() - 1);
+    // Zero about once in 16 pieces, so that long well-formed runs meet the occasional broken byte.
+    std::uniform_int_distribution<int> strike(0, 15);
     std::uniform_int_distribution<int> count(0, 24);
     PacketCodec codec;
     std::string received;
     codec.Subscribe<WordUpdateResponse>([&](const WordUpdateResponse& update) { received = update.Word; });
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4500; ++round) {
         std::string text;
         const int pieceCount = count(random);
-        const bool clean = round % 2 == 0;
+        // In turn: whole letters only, whole letters with a rare stray, and every piece alike.
+        const int kind = round % 3;
         for (int i = 0; i < pieceCount; ++i) {
-            text += pieces[clean ? pickClean(random) : pick(random)];
+            if (kind == 2) {
+                text += pieces[pick(random)];
+            } else {
+                const bool stray = kind == 1 && strike(random) == 0;
+                text += pieces[stray ? pickStray(random) : pickClean(random)];
+            }
         }
         ASSERT_EQ(Misjudged(text), 0) << Hex(text);
+        const std::string expected = ReplacedByTheDecoder(text);
+        EXPECT_EQ(Hex(SanitizeUtf8(text)), Hex(expected));
         // The message ends with the text, so that no read may go past its last byte.
         const auto message = Concat({Little(WordUpdateResponse::TypeId, 8), WireString(text)});
         received = "unset";
         ASSERT_EQ(codec.Decode(message).Status, DecodeStatus::Ok);
-        EXPECT_EQ(Hex(received), Hex(SanitizeUtf8(text)));
+        EXPECT_EQ(Hex(received), Hex(expected));
+        // Nor may the bytes that lie after the message change what is read from it.
+        for (const std::string& past : kPastTheEnd) {
+            const auto longer = Concat({message, Tazmerin::Testing::Text(past)});
+            const auto sent = std::span<const std::uint8_t>(longer).first(message.size());
+            received = "unset";
+            ASSERT_EQ(codec.Decode(sent).Status, DecodeStatus::Ok);
+            EXPECT_EQ(Hex(received), Hex(expected));
+        }
         if (EverySequenceDecodes(text)) {
             EXPECT_EQ(received, text);
         }
@@ -186,27 +256,35 @@
 }
 
 
-// A reused string takes every length of short text over every length it held before, from its
-// own small storage to a heap one and back.
+// A reused string takes every length of short text over every length it held before. Each pair
+// of lengths has a codec of its own, and so a new string: one that has once grown to the heap
+// may stay there, and its own small storage would hardly be tried.
 TEST(ReceivedText, EveryLengthIsCopiedOverEveryLengthBefore)
 {
-    PacketCodec codec;
-    const WordUpdateResponse* last = nullptr;
-    codec.Subscribe<WordUpdateResponse>([&](const WordUpdateResponse& update) { last = &update; });
-    const auto text = [](std::size_t size, char letter) {
-        // Two-byte letters and ASCII, so that the inline path takes it.
+    // Two-byte letters and ASCII, so that the inline path takes it. No letter comes twice in a
+    // text, and the first and second text of a pair differ in every byte they share, so that a
+    // byte left from before or copied from the wrong place shows.
+    const auto text = [](std::size_t size, bool second) {
+        const char lead = second ? '\xD0' : '\xC5';
+        int continuation = second ? 0x90 : 0x80;
         std::string made;
         while (made.size() + 2 <= size) {
-            made += "\xC5";
-            made += static_cast<char>(0x9E + made.size() % 2);
-        }
-        made.append(size - made.size(), letter);
+            made += lead;
+            made += static_cast<char>(continuation++);
+        }
+        made.append(size - made.size(), second ? 'b' : 'a');
         return made;
     };
     for (std::size_t before = 0; before <= 20; ++before) {
         for (std::size_t now = 0; now <= 20; ++now) {
-            for (const std::size_t size : {before, now}) {
-                const std::string sent = text(size, static_cast<char>('a' + size));
+            const std::vector<std::string> texts = {text(before, false), text(now, true)};
+            for (std::size_t at = 0; at < std::min(before, now); ++at) {
+                ASSERT_NE(texts[0][at], texts[1][at]) << before << " then " << now << " at " << at;
+            }
+            const WordUpdateResponse* last = nullptr;
+            PacketCodec codec;
+            codec.Subscribe<WordUpdateResponse>([&](const WordUpdateResponse& update) { last = &update; });
+            for (const std::string& sent : texts) {
                 const auto message = Concat({Little(WordUpdateResponse::TypeId, 8), WireString(sent)});
                 ASSERT_EQ(codec.Decode(message).Status, DecodeStatus::Ok);
                 ASSERT_NE(last, nullptr);
